When EDIT_DeleteBoxes takes out the head of a framed list, or the last box in one, the work-group frame goes too. An attached line that starts or ends on that frame stays in the chart, but still names the freed frame at that end. Later work on the line then follows a reference to a record that no longer exists.

Such a line should stay in the chart with that end loose at its current position. Its other end should stay attached as it is, and lines on work-group frames that survive should not change.

EDIT_DeleteBoxes loses work-group frames in two ways. It calls LAY_DeleteGroupFrame for each listed box that heads one, and it calls freeGroupFrame for any remaining work-group frame whose members are all listed. Neither place considers lines whose startAttach or endAttach names the frame. The visible end of freeGroupFrame unlinks the frame and frees it, and LAY_DeleteGroupFrame is described as deleting the frame with its stem line, so it probably leaves attached lines alone as well.

The contract of EDIT_DeleteBoxes makes the caller responsible for lines that name the deleted boxes. It does not hand over the frames that vanish as a side effect, and the caller never listed those. The box-move code that calls this function therefore has little reason to look for them. A stale reference is a fault in a debug build. In a release build it reads as zeros, until the heap hands the same handle out again and the line is attached to an unrelated object.

I considered deleting these lines, which is the rule when a selection is deleted: the lines attached to what goes are collected and go too. That is wrong here. This function serves a move, and a user who moves boxes does not expect a line they drew to disappear. A caller may also still hold references to lines it means to point elsewhere, and freeing them would turn one stale reference into another. Loosening only the affected end keeps the line and whatever is attached at its other end.

The next question is how to know which frames have gone. Asking LAY_GroupFrameOf beforehand for every listed box looks natural, but it finds the frame around the box's first subordinate, while LAY_DeleteGroupFrame promises to delete only the head's own frame. I do not want to assume that the two always agree. Instead I record every work-group frame before anything is freed and remove from that set each frame that survives the member loop. What remains is exactly what was freed, whichever path freed it. The ring walk that lists the frames is needed twice, so it becomes the helper groupFramesOf.

The lines are handled by loosenLines after the frames are freed, in a single walk over the objects, and it returns at once when no frame has gone. Comparing a line's attach field with the set uses only the reference value, so the freed frame is not read. No new record is created between the freeing and the comparison, so a handle cannot have been reused. For a matching end I clear the attachment and copy the end's point into its offset: placePoint into relOffset for the start, endPoint into endOffset for the end. An end that hangs on nothing probably has its offset measured from the chart itself, and an offset left over from the frame could move that end at the next placement. How placement reads the offsets of a loose end still has to be checked.

Take a head H with a frame F around P and Q, and a line that starts on F and ends on a box T, with placePoint (300, 200) and relOffset (0, 40). Deleting H today frees F and leaves startAttach naming F and relOffset at (0, 40). With the new code startAttach is null, relOffset is (300, 200), and endAttach is still T. If only P is deleted instead, kept holds Q, F is taken out of goneFrames, and the line is unchanged both today and afterwards.

A line can also have both ends on frames that go, in which case both ends come loose and it remains an object of kind KIND_ATTACHEDLINE. Null ends are probably already acceptable for that kind. The object at a surviving end needs no recount of its attachments, because the line still names it. The overview comment at the top should mention the new step.

Tests should cover a head that is deleted and a list whose every member is deleted, each with a line on the frame, checking the null attachment, the copied offset and the untouched other end. A third case should delete one of two members and check that the line still names the frame. It is also worth confirming that the box-move caller does not rely on finding the old frame reference in a line after the call.

@@ -4,7 +4,8 @@
  * selection before anything is freed and look up the surviving managers while the tree is still
  * whole; then they shorten or free the frames, take the boxes out, and last set the levels,
  * recount the managers' children and lay them out. The order matters, because managers and frame
- * heads are found through objects that are about to go.
+ * heads are found through objects that are about to go. Deleting a list of boxes keeps the
+ * attached lines, but loosens the ends that lie on work-group frames it frees.
  */
 #include "edit/deletesel.h"
 
@@ -101,6 +102,41 @@
     OBJ_Free(doc, &frame);
 }
 
+// Every work-group frame of the chart, listed so that callers can free frames without a walk of
+// the document's objects under way.
+std::vector<ObjRef> groupFramesOf(ObjRef doc)
+{
+    std::vector<ObjRef> frames;
+    DOC_ForEachObject(doc, [&](ObjRef o) {
+        if (OBJ_Kind(o) == KIND_GROUPFRAME)
+            frames.push_back(o);
+        return true;
+    });
+    return frames;
+}
+
+// Attached lines let go of the frames that were freed; the lines themselves stay.
+void loosenLines(ObjRef doc, const RefSet& gone)
+{
+    if (gone.empty())
+        return;
+    auto loosen = [&](ObjRef line, ObjField attach, ObjField point, ObjField offset) {
+        // Only the reference is compared; the frame it names can no longer be read.
+        if (!gone.count(OBJ_Ref(line, attach)))
+            return;
+        OBJ_Set(line, attach, 0);
+        // A loose end hangs on nothing, so its offset is its place in the chart.
+        OBJ_SetPoint(line, offset, OBJ_Point(line, point));
+    };
+    DOC_ForEachObject(doc, [&](ObjRef o) {
+        if (OBJ_Kind(o) == KIND_ATTACHEDLINE) {
+            loosen(o, OF_startAttach, OF_placePoint, OF_relOffset);
+            loosen(o, OF_endAttach, OF_endPoint, OF_endOffset);
+        }
+        return true;
+    });
+}
+
 // hasAttachments again for the objects that lost attached lines.
 void recountAttachments(ObjRef doc, const RefSet& touched)
 {
@@ -135,29 +171,29 @@
         if (b != top)
             if (ObjRef m = survivor(b, going, bound))
                 managers.insert(m);
+    // Starts with every work-group frame; those that stay are taken out below.
+    std::vector<ObjRef> groupFrames = groupFramesOf(doc);
+    RefSet goneFrames(groupFrames.begin(), groupFrames.end());
     // Work-group frames: a head's own goes, a listed box leaves its list's.
     for (ObjRef b : boxes)
         if (LAY_GroupFrameOf(doc, b))
             LAY_DeleteGroupFrame(doc, b);
-    // Listed first and changed afterwards, so no frame is freed while the document's objects are
-    // being walked.
-    std::vector<ObjRef> groupFrames;
-    DOC_ForEachObject(doc, [&](ObjRef o) {
-        if (OBJ_Kind(o) == KIND_GROUPFRAME)
-            groupFrames.push_back(o);
-        return true;
-    });
+    // Listed again, as the heads' own frames are freed now.
+    groupFrames = groupFramesOf(doc);
     for (ObjRef f : groupFrames) {
         std::vector<ObjRef> kept;
         for (ObjRef m : OBJ_FrameMembers(f))
             if (!going.count(m))
                 kept.push_back(m);
         // A frame whose last member goes is freed; otherwise it keeps the boxes that stay.
-        if (kept.empty())
+        if (kept.empty()) {
             freeGroupFrame(doc, f);
-        else
+        } else {
             FRAME_SetMembers(f, kept);
-    }
+            goneFrames.erase(f);
+        }
+    }
+    loosenLines(doc, goneFrames);
     // A box is freed only if TREE_Remove has taken it out of the tree; the top box stays even when
     // it is listed.
     for (ObjRef b : boxes)
